The manual page's subcommand entries tell less than they should. An entry gives an option's names, value type, whether it is required and its description. It leaves out the default value, the environment variable that can set the option, and the other options it needs or excludes. Nor does it show that an option accepts several values. The page also describes options that are hidden from --help. Readers of the page should find these facts in the entries. Hidden options should not appear, whether in the usage line, in an entry of their own or in another option's entry. The output must not vary between builds.

The loop in writeSubcommand builds each entry from three things: a head with the names and the type name, an optional "(required)", and the description. The definitions behind it hold more than that. A CLI::Option also knows its default string, its environment variable name, and the sets of options it needs and excludes. None of these reach the page unless somebody has typed them into the description, and typed text can drift from the definition, which is what the header comment says this page must not do.

The second gap is in what gets an entry at all. The loop skips an option only when isHelp is true, and isHelp compares against the help and help-all pointers and nothing else. In CLI11 an option with an empty group is hidden from --help, just as printManualSections treats a subcommand with an empty group. So an option that a subcommand hides on purpose is still documented here. The usage line has the same problem, because its condition only asks whether the option is a positional.

I replace isHelp with a positive test, isListed, which rejects the two help flags and any option whose group is empty. Both loops use it, so the usage line and the entries agree on what exists. Extending isHelp instead would leave its name wrong, and putting a separate group check in each loop would let the two drift apart. The help flags are not positionals, so applying the full test in the usage loop costs nothing there.

For the extra facts I considered capturing the text that --help prints and converting it to roff. That would mean parsing a layout made for a terminal, and the page already builds its entries from the option objects. Reading the same objects through their getters is simpler, so optionFacts collects the values and writes them as parenthesised notes, in the same form as the existing "(required)". They go on a line of their own after the description, which keeps the head short. Each value passes through roff like the other texts in the entry.

Take an option --jobs with type name INT, default string 4 and environment variable VINTREL_JOBS. Today its head is \fB\-\-jobs\fR \fIINT\fR, followed by the description and nothing more. With the new code the head is the same, and after the description comes the line "(default: 4) (environment: VINTREL_JOBS)". An option with none of these facts gets no extra line, because an empty value adds nothing and an empty result is not printed.

The needs and excludes sets are sets of CLI::Option pointers, so iterating over them follows addresses, and those can differ from one run to the next. A page made by the build should not change its text for that reason. sortedNames therefore copies the names into a std::set of strings and joins them in that order. It also passes over hidden options, since naming one in another option's entry would reveal it again. If the only needed option is hidden, the note is left out. I use get_name() here, which gives one name for each option, because listing every alias would make the note hard to read.

Defaults need one condition. A plain flag takes no value, and the present code already recognises this by get_items_expected_max() being 0, when it omits the type name. I apply the same test before adding the default, so a flag does not end up with a puzzling "(default: false)". Its environment variable, needs and excludes still apply and are still shown.

The usage line already puts "..." after a positional whose maximum item count is above 1, but the head of a named option has no such mark. I add it after the type name under the same comparison. A named option of type TEXT that accepts many values now ends its head with \fITEXT\fR..., where today it ends with \fITEXT\fR. A positional's entry needs no mark, because the usage line above it carries one.

A test should build a small program with one subcommand and check the printed text. It should cover an option with a default and an environment variable, a flag, a pair of options that exclude each other, an option that needs two others, and a hidden option that one of the visible ones needs. The hidden name must not occur anywhere in the output, and the two needed names must come out in sorted order. How many of the real subcommands record their defaults in CLI11 still has to be checked, because a default that is never captured there gives an empty string and so no note.

@@ -1,7 +1,9 @@
 // The manual-sections subcommand (hidden): writes the manual page's SUBCOMMANDS section, one part
-// per subcommand with its usage and every argument and option, from the same definitions the
-// subcommands' --help prints. The build hands it to help2man, so the page cannot drift from them.
+// per subcommand with its usage and every argument and option that is not hidden (with its default,
+// environment variable, needs and excludes), from the same definitions the subcommands' --help
+// prints. The build hands it to help2man, so the page cannot drift from them.
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "cli/CliRegistry.h"
@@ -28,14 +30,43 @@
   return names;
 }
 
-bool isHelp(const CLI::App& sub, const CLI::Option* option) {
-  return option == sub.get_help_ptr() || option == sub.get_help_all_ptr();
+// Whether the page shows the option: not the help flags, nor an option that an empty group hides
+// from --help.
+bool isListed(const CLI::App& sub, const CLI::Option* option) {
+  if (option == sub.get_help_ptr() || option == sub.get_help_all_ptr()) return false;
+  return !option->get_group().empty();
+}
+
+// One name for each option that is not hidden, sorted by name: the set itself is ordered by address,
+// which would let the page differ from one build to the next.
+std::string sortedNames(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options)
+    if (!option->get_group().empty()) names.insert(option->get_name());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What the definition says beyond the description, as roff: "(default: 4) (needs: \-\-output)".
+// Empty when there is nothing to say.
+std::string optionFacts(const CLI::Option* option) {
+  std::string facts;
+  const auto add = [&facts](const std::string& label, const std::string& value) {
+    if (!value.empty()) facts += (facts.empty() ? "(" : " (") + label + ": " + roff(value) + ")";
+  };
+  // A plain flag takes no value, so a default would only puzzle the reader.
+  if (option->get_items_expected_max() != 0) add("default", option->get_default_str());
+  add("environment", option->get_envname());
+  add("needs", sortedNames(option->get_needs()));
+  add("excludes", sortedNames(option->get_excludes()));
+  return facts;
 }
 
 void writeSubcommand(std::ostream& out, const CLI::App& sub) {
   std::string usage = "vintrel-cli " + sub.get_name();
   for (const CLI::Option* option : sub.get_options())
-    if (!option->nonpositional() && option->get_positional()) {
+    if (isListed(sub, option) && !option->nonpositional() && option->get_positional()) {
       const std::string name = option->get_name(true);
       const bool many = option->get_items_expected_max() > 1;
       usage += " " + (option->get_required() ? name : "[" + name + "]") + (many ? "..." : "");
@@ -43,13 +74,17 @@
   usage += " [OPTIONS]";
   out << ".SS \"" << roff(usage) << "\"\n" << roff(sub.get_description()) << "\n";
   for (const CLI::Option* option : sub.get_options()) {
-    if (isHelp(sub, option)) continue;
+    if (!isListed(sub, option)) continue;
     const bool positional = !option->nonpositional();
     std::string head = "\\fB" + roff(positional ? option->get_name(true) : optionNames(option)) + "\\fR";
-    if (!positional && option->get_items_expected_max() != 0)
-      head += " \\fI" + roff(option->get_type_name()) + "\\fR";
+    if (!positional && option->get_items_expected_max() != 0) {
+      const bool many = option->get_items_expected_max() > 1;
+      head += " \\fI" + roff(option->get_type_name()) + "\\fR" + (many ? "..." : "");
+    }
     if (option->get_required()) head += " (required)";
     out << ".TP\n" << head << "\n" << roff(option->get_description()) << "\n";
+    const std::string facts = optionFacts(option);
+    if (!facts.empty()) out << facts << "\n";
   }
 }
 
